Dialogs that contain compound controls or nested pages lose the keyboard's place. Tab from the edit inside a combo box goes to the first control of the dialog instead of the next one. Arrow keys run out of a page's last group into the buttons around the page. Enter on a button in a nested dialog reports to the outer dialog, and a page button that shares the default button's id is drawn as a default too. Tab, arrows, Enter and mnemonics should work from where the focus really is, also when it is on a page itself or in a hidden one. Flat dialogs should behave as they do now.

The tab order here is a flat vector of HWND. Collect goes through the children of the dialog, replaces a WS_EX_CONTROLPARENT child with that child's own controls, and skips the whole subtree when the container is hidden or disabled. The vector no longer says which window holds a control or where a page begins and ends. The faults I want to fix all come from that loss, or from code that assumes the dialog is the direct parent of its controls.

The first fault is the lookup. IndexOf compares handles for equality, so the edit inside a combo box gives -1, and the comment above it says as much. Step treats a negative position as no position and starts with the first item, or with the last one when going back. The dialog procedure passes GetFocus() straight to GetNextDlgTabItem, so this is what a user gets on pressing Tab while typing in such a combo box.

Take a dialog with a name edit at 0, a combo box at 1, OK at 2 and Cancel at 3, all of them tab stops, with the focus in the combo's inner edit. Today Tab computes index 0 and returns to the name edit, while Shift+Tab computes end - 1, which is 3, and jumps to Cancel. Once the inner edit resolves to position 1, Tab gives (1 + 1) % 4 = 2, which is OK, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is the name edit.

So PositionOf climbs from the window through its parents until it meets one that is in the order. It only climbs while IsChild confirms that the window is inside the dialog, so a foreign window still ends at -1. Dialog creation passes a null control to get the first tab stop, and null also still gives -1. I prefer this to adding inner windows to the order, because then Tab could stop at the combo box and at its edit separately.

The second fault is the group. GetNextDlgGroupItem scans the flat vector in both directions until it meets WS_GROUP, regardless of who the parent is. Suppose a page holds radio buttons A, B and C with WS_GROUP on A, and OK and Cancel follow in the outer dialog without that style. The list is A, B, C, OK, Cancel, so from C the range is 0 to 5 and Down lands on OK.

The opposite direction is worse. Up from OK lands on C, and MoveInGroup sends BM_CLICK to an automatic radio button when it arrives there, so an arrow press on OK can change a setting in the page. With groups limited to siblings, the group around C is A, B, C, and Down from position 2 gives (2 + 1) % 3 = 0, which is A. OK and Cancel form their own run.

For that I need the parent of each entry, so the order becomes a vector of Place records. GroupAround walks the order once, ignores entries with another parent, starts over at each WS_GROUP up to the current control and stops at the first one after it. I considered simply ending the group at the first entry with a different parent. That would split a row of radio buttons that has a panel between two of them, so entries of other parents are skipped rather than treated as a border. In a dialog without containers every entry has the same parent, and the result matches the old range.

Containers and the contents of closed containers now get entries as well, marked so that nothing stops at them. They are only there to provide a position. If a page itself has the focus, Tab goes on to its first tab stop instead of the first one of the dialog. If the focus was left on a control in a page that has since been hidden, Tab goes on from that page's place. Offered() combines the two marks, and Step, ShowDefaultButton and Mnemonic all have to respect it, since the old vector left those windows out for them.

For arrow keys, an entry that is not offered has no useful group: a page is no member of one, and in a hidden page every sibling is closed too. GetNextDlgGroupItem therefore searches the whole dialog in that case, as it does for a control outside the list, but from the known position. MoveInGroup needs one more check. If a compound control is alone in its group, the answer is the control and not the inner window that has the focus, so comparing with focus alone would move the focus needlessly. IsChild(next, focus) covers that.

The third fault is in PressDefault. For a focused push button it sends WM_COMMAND to the dialog that runs the keyboard interface, even when the button belongs to a nested dialog. The outer procedure then receives an id that means nothing to it, or one that it uses for something else, and the page is not told. The command should go to the nearest dialog around the button.

I do not want to send it to the direct parent in every case. A plain panel with WS_EX_CONTROLPARENT may not pass commands on, and today Enter on a button in such a panel reaches the dialog. CommandTarget therefore climbs past windows for which PelkoIsDialog is false and falls back to the dialog. For a direct child the first parent is already the dialog, so nothing changes there. The default button and Esc keep reporting to the dialog, because they are asked for by the dialog's own ids.

The last fault is visual. ShowDefaultButton compares GetDlgCtrlID with the default id across all listed buttons, so a page button with the same id as the dialog's default gets the default look as well. Enter finds its button through GetDlgItem on the dialog, so the drawing should prefer that same control. I keep the comparison by id for the case where GetDlgItem finds nothing, so that a default button in a panel keeps its look. An id of 0 means there is no default, so it is not looked up.

Mnemonic takes its starting point from the same lookup, so controls that share a letter also take turns when the focus is inside a combo box. The search order among the offered controls is otherwise unchanged, because the extra entries are skipped before any test. Step loses its begin and end parameters, as a group is now a vector of its own, and its arithmetic becomes a single remainder that cannot go negative for n up to count.

Tests should pin the Tab and Shift+Tab results from a combo's inner edit, and arrows at both edges of a page's last group, including that Up from OK leaves the radio buttons alone. They should also check that Enter on a button in a nested dialog reaches that dialog while Enter on a button in a plain panel still reaches the outer one, and that only one of two buttons sharing the default id looks like the default. A flat dialog with WS_GROUP on items 0, 2 and 5 should still cycle through 2, 3 and 4. Whether property pages count as dialogs for PelkoIsDialog still has to be checked, though they probably do, since they are made from templates.

@@ -1,6 +1,8 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over WS_TABSTOP,
 // arrows within a WS_GROUP, Enter for the default button, Esc for Cancel,
 // and mnemonics, each unless the focused control asks for the key itself.
+// The focus may also be inside a compound control, such as the edit of a
+// combo box, or in a page nested in the dialog; the keys go on from there.
 #include <cwctype>
 #include <vector>
 
@@ -24,49 +26,78 @@
 DWORD Style(HWND w) { return (DWORD)GetWindowLongW(w, GWL_STYLE); }
 LRESULT Code(HWND w) { return SendMessageW(w, WM_GETDLGCODE, 0, 0); }
 
-// The dialog's controls in tab order; a child with WS_EX_CONTROLPARENT
-// lends its own controls instead of being one.
-void Collect(HWND parent, std::vector<HWND>& out) {
-  // A hidden or disabled container keeps its whole subtree out, while plain controls are listed
-  // whatever their state, so the callers must test that themselves.
+// A place in the dialog's tab order: a control, or a container (a child with
+// WS_EX_CONTROLPARENT), which lends its own controls instead of being one.
+struct Place {
+  HWND window;
+  HWND parent;     // the dialog or the container that directly holds the window
+  bool container;  // only marks the position where its own controls begin
+  bool closed;     // inside a hidden or disabled container
+
+  // Whether the keyboard may stop here at all. The state of the window itself is not looked at,
+  // so the callers must test that themselves.
+  bool Offered() const { return !container && !closed; }
+};
+
+void Collect(HWND parent, bool closed, std::vector<Place>& out) {
+  // The controls of a hidden or disabled container are listed too, as closed: the focus may have
+  // been left on one of them, and its position is then the one to go on from.
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (Usable(c)) Collect(c, out);
-    } else {
-      out.push_back(c);
+    const bool container = (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    out.push_back({c, parent, container, closed});
+    if (container) Collect(c, closed || !Usable(c), out);
+  }
+}
+
+std::vector<Place> Places(HWND dialog) {
+  std::vector<Place> order;
+  Collect(dialog, false, order);
+  return order;
+}
+
+// The index of `w`, or of the control that `w` is inside of: the edit of a combo box has the
+// position of the combo box. -1 for the dialog itself and for windows outside it.
+int PositionOf(HWND dialog, const std::vector<Place>& order, HWND w) {
+  while (w != nullptr && w != dialog) {
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i].window == w) return (int)i;
+    w = IsChild(dialog, w) ? GetAncestor(w, GA_PARENT) : nullptr;
+  }
+  return -1;
+}
+
+// The next (or previous) offered control from `at` that `accept` takes,
+// wrapping at the ends; `at` itself only when nothing else is.
+HWND Step(const std::vector<Place>& order, int at, bool previous, bool (*accept)(HWND)) {
+  const int count = (int)order.size();
+  // Among 3 places, going on from 2 gives (2 + 1) % 3 = 0 and going back from 0 gives
+  // (0 + 3 - 1) % 3 = 2. The last round, n == count, comes to `at` itself. A negative `at` starts
+  // with the first place, or with the last when going back.
+  for (int n = 1; n <= count; ++n) {
+    const int i = at < 0 ? (previous ? count - n : n - 1) : (at + (previous ? count - n : n)) % count;
+    const Place& place = order[(size_t)i];
+    if (place.Offered() && accept(place.window)) return place.window;
+  }
+  return nullptr;
+}
+
+// The group of the control at `at`: from a control with WS_GROUP up to the next one that has it,
+// counting only controls with the same parent. A group so never leaves its page, and a container
+// standing between two members does not part them.
+std::vector<Place> GroupAround(const std::vector<Place>& order, int at) {
+  std::vector<Place> group;
+  // With WS_GROUP on siblings 0, 2 and 5, item 3 gives 2, 3 and 4: the list is begun anew at 0 and
+  // at 2, and the walk ends at 5.
+  for (int i = 0; i < (int)order.size(); ++i) {
+    const Place& place = order[(size_t)i];
+    if (place.container || place.parent != order[(size_t)at].parent) continue;
+    if (Style(place.window) & WS_GROUP) {
+      if (i > at) break;
+      group.clear();
     }
-  }
-}
-
-std::vector<HWND> Controls(HWND dialog) {
-  std::vector<HWND> controls;
-  Collect(dialog, controls);
-  return controls;
-}
-
-// Also -1 for a window inside an ordinary control, such as a combo box's edit, because Collect
-// does not look into those.
-int IndexOf(const std::vector<HWND>& list, HWND w) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == w) return (int)i;
-  return -1;
-}
-
-// The next (or previous) control from `at` that `accept` takes, wrapping
-// within [begin, end); `at` itself only when nothing else is.
-HWND Step(const std::vector<HWND>& list, int begin, int end, int at, bool previous, bool (*accept)(HWND)) {
-  const int count = end - begin;
-  if (count <= 0) return nullptr;
-  // In the range 2 to 5, end excluded, going on from 4 gives (2 + 1) % 3 = 0, which is index 2;
-  // going back from 2 gives -1, which the added count turns into 2, so index 4. The last round, n
-  // == count, comes to `at` itself. A negative `at` starts with the first item, or with the last
-  // when going back.
-  for (int n = 1; n <= count; ++n) {
-    int i = at < 0 ? (previous ? end - n : begin + n - 1)
-                   : begin + (((at - begin) + (previous ? -n : n)) % count + count) % count;
-    if (accept(list[(size_t)i])) return list[(size_t)i];
-  }
-  return nullptr;
+    group.push_back(place);
+  }
+  return group;
 }
 
 bool IsTabStop(HWND w) { return Usable(w) && (Style(w) & WS_TABSTOP); }
@@ -77,10 +108,16 @@
 void ShowDefaultButton(HWND dialog, HWND focus) {
   const bool focusIsPush = focus && IsPushButton(Code(focus));
   const int defaultId = LOWORD(PelkoDialogDefaultId(dialog));
-  for (HWND c : Controls(dialog)) {
+  // A button in a nested page may have the same id as the dialog's default. Enter finds its button
+  // with GetDlgItem, so that one gets the look; the id alone decides only when there is none.
+  HWND own = defaultId ? GetDlgItem(dialog, defaultId) : nullptr;
+  for (const Place& place : Places(dialog)) {
+    if (!place.Offered()) continue;
+    HWND c = place.window;
     const LRESULT code = Code(c);
     if (!IsPushButton(code)) continue;
-    const bool wanted = focusIsPush ? c == focus : GetDlgCtrlID(c) == defaultId;
+    const bool isDefault = own ? c == own : GetDlgCtrlID(c) == defaultId;
+    const bool wanted = focusIsPush ? c == focus : isDefault;
     const bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
     // Sent only where the look differs, so the other buttons are not redrawn for nothing.
     if (wanted != shown) SendMessageW(c, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -113,16 +150,16 @@
 bool Mnemonic(HWND dialog, WCHAR typed) {
   const WCHAR wanted = (WCHAR)std::towlower((wint_t)typed);
   if (wanted == 0) return false;
-  const std::vector<HWND> list = Controls(dialog);
-  const int start = IndexOf(list, GetFocus());
-  const int count = (int)list.size();
+  const std::vector<Place> order = Places(dialog);
+  const int start = PositionOf(dialog, order, GetFocus());
+  const int count = (int)order.size();
   for (int n = 1; n <= count; ++n) {
     // The focused control is tried last, so that controls sharing a letter can take turns as the
-    // focus moves. With 5 controls and the focus at 3 the order is 4, 0, 1, 2, 3; with the focus
+    // focus moves. With 5 places and the focus at 3 the order is 4, 0, 1, 2, 3; with the focus
     // outside the list it is 0 to 4.
     const int i = ((start < 0 ? -1 : start) + n) % count;
-    HWND c = list[(size_t)i];
-    if (!IsWindowVisible(c)) continue;
+    HWND c = order[(size_t)i].window;
+    if (!order[(size_t)i].Offered() || !IsWindowVisible(c)) continue;
     const LRESULT code = Code(c);
     if ((code & DLGC_STATIC) && ShowsPrefixLiterally(c)) continue;
     if (MnemonicOf(c) != wanted) continue;
@@ -130,7 +167,7 @@
     // even when no tab stop is found.
     if (code & DLGC_STATIC) {
       // A label hands the focus to the control after it.
-      HWND next = Step(list, 0, count, i, false, IsTabStop);
+      HWND next = Step(order, i, false, IsTabStop);
       if (next) PelkoDialogSetFocus(dialog, next);
       return true;
     }
@@ -148,15 +185,27 @@
   return false;
 }
 
+// The dialog that answers for a control: the nearest one around it, which is
+// a nested page's when the control is in such a page.
+HWND CommandTarget(HWND dialog, HWND control) {
+  // A plain panel is passed over, as it need not hand commands on to the dialog.
+  HWND w = GetAncestor(control, GA_PARENT);
+  while (w != nullptr && w != dialog && !PelkoIsDialog(w)) w = GetAncestor(w, GA_PARENT);
+  return w ? w : dialog;
+}
+
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
   HWND button = nullptr;
+  HWND target = dialog;
   int id = 0;
-  // A focused push button wins over the dialog's default. Otherwise the dialog is asked by
+  // A focused push button wins over the dialog's default, and its command goes to the dialog it
+  // belongs to, since its id means something only there. Otherwise the dialog is asked by
   // message, so its own procedure can answer, and IDOK stands in when there is no default. If no
   // control has that id, WM_COMMAND still goes out with a null handle.
   if (focus && IsChild(dialog, focus) && IsPushButton(Code(focus))) {
     button = focus;
+    target = CommandTarget(dialog, focus);
     id = GetDlgCtrlID(focus);
   } else {
     const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -167,7 +216,7 @@
     MessageBeep(0);
     return;
   }
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+  SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 void PressCancel(HWND dialog) {
@@ -184,7 +233,9 @@
 void MoveInGroup(HWND dialog, bool previous) {
   HWND focus = GetFocus();
   HWND next = GetNextDlgGroupItem(dialog, focus, previous);
-  if (next == nullptr || next == focus) return;
+  // A compound control alone in its group is its own next one, while the focus is on a window
+  // inside it; the focus stays there then.
+  if (next == nullptr || next == focus || IsChild(next, focus)) return;
   PelkoDialogSetFocus(dialog, next);
   // Arrows select as they move only among automatic radio buttons; other controls just take the
   // focus.
@@ -245,24 +296,20 @@
 }
 
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> list = Controls(dialog);
-  HWND next = Step(list, 0, (int)list.size(), IndexOf(list, control), previous != FALSE, IsTabStop);
+  const std::vector<Place> order = Places(dialog);
+  HWND next = Step(order, PositionOf(dialog, order, control), previous != FALSE, IsTabStop);
   return next ? next : control;
 }
 
 extern "C" HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> list = Controls(dialog);
-  const int at = IndexOf(list, control);
+  const std::vector<Place> order = Places(dialog);
+  const int at = PositionOf(dialog, order, control);
   // A control outside the list has no group, so the whole dialog is searched from its first item,
-  // or from its last when going back.
-  if (at < 0) return Step(list, 0, (int)list.size(), -1, previous != FALSE, Usable);
-  // A group runs from a control with WS_GROUP up to the next one that has it: with the style on
-  // items 0, 2 and 5, item 3 gives begin 2 and end 5.
-  int begin = at;
-  while (begin > 0 && !(Style(list[(size_t)begin]) & WS_GROUP)) --begin;
-  int end = at + 1;
-  while (end < (int)list.size() && !(Style(list[(size_t)end]) & WS_GROUP)) ++end;
-  HWND next = Step(list, begin, end, at, previous != FALSE, Usable);
+  // or from its last when going back. A container has none either, and in a closed one no member
+  // can be reached; there the search goes on from the known position.
+  if (at < 0 || !order[(size_t)at].Offered()) return Step(order, at, previous != FALSE, Usable);
+  const std::vector<Place> group = GroupAround(order, at);
+  HWND next = Step(group, PositionOf(dialog, group, control), previous != FALSE, Usable);
   return next ? next : control;
 }
 
